A pop-up cannot be greyed as a whole. Its `disabled` flag is ignored when the menu is shown and when a command's state is queried, and `EnableMenuItem` treats its first argument as a command id even with `MF_BYPOSITION`. Callers must grey the commands one by one and lose their individual states. Please let `EnableMenuItem` with `MF_BYPOSITION` enable or disable the top-level pop-up at that position, answering its previous state, or -1 if there is none. Commands inside a disabled pop-up, nested ones included, should show and report as greyed, and return to their own states afterwards.

`menu_node` carries one `disabled` flag for commands and pop-ups alike, and `GetSubMenu` hands out a mutable pointer to a top-level pop-up. A caller can therefore already write `disabled = true` on a pop-up or on one nested inside it. Nothing acts on that value today. The flag is stored in the tree and then ignored by the code that builds the shown menu and by the code that answers state queries.

The first place where it gets lost is `flatten`. For a command it combines `MF_CHECKED` and `MF_GRAYED` from that command's own flags. For a nested pop-up it recurses with a longer prefix and passes nothing else down. The pop-up's own item disappears in the flattened menu, because it survives only as the prefix text, so its disabled state has no item to appear on. The commands inside are the right place to show it.

The second place is `GetMenuState`. It calls `find`, gets a bare node, and builds the answer from that node alone. The node has no link to its parent, so the function cannot know that the command sits inside a disabled pop-up. If I repaired only `flatten`, the user would see a greyed item while `GetMenuState` still reported it as enabled. The two have to agree, because the window keeps its rules against the state held here.

The third gap is the entry point. `EnableMenuItem` compares its first argument with command ids and reads only `MF_GRAYED` and `MF_DISABLED` from the second one. The platform header defines `MF_BYPOSITION` as 0x0400, and its own `CMenu` functions distinguish lookup by command from lookup by position. Here the bit is silently dropped. A caller who knows the platform convention gets -1 back, unless the position happens to equal some command's id.

Take `EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED)`, which passes 0x0401 as the second argument. The command ids of this program start far above 1, so the present walk matches nothing, changes nothing and returns -1. With the new lines, the call asks `GetSubMenu(1)` for the pop-up, sets its `disabled` flag and returns `MF_ENABLED`, which is 0, because the pop-up was enabled before. Repeating the call returns `MF_GRAYED`, which is 1.

For the shown menu, take a pop-up named Filter that holds a checked, enabled command called Different time, and set `disabled` on Filter. The present `flatten` appends "Filter: Different time" with flags 0x0008, which is `MF_CHECKED` alone, so the item can still be chosen. The new `flatten` carries the disabled state into the recursion and appends the same text with 0x0009, which is checked and greyed. `GetMenuState` for that command likewise moves from 0x0008 to 0x0009.

The obvious alternative is to make the by-position call write `disabled` into every command of the pop-up, since `for_each_command` makes that a short loop. I reject it because it destroys information. If one command in the group was already greyed for its own reason, enabling the pop-up again would enable that command too, and the caller would have to reapply its rules. Keeping the flag on the pop-up and deriving the effective state on reading leaves the commands' own flags intact.

Another alternative is to build real sub-menus with `MF_POPUP` and let the platform grey the parent item. `CMenu::AppendMenu` does accept a sub-menu handle, but the contract of `TrackCommandPopup` is that nested pop-ups show as their items under the pop-up's name. Switching to nested menus would change every prefixed text in the shown menu for the sake of one flag. It would also leave `GetMenuState` unrepaired, so I keep the flattening.

To keep the shown menu and the reported state from drifting apart, I put the flag arithmetic into one helper, `state_bits`, which takes the item and whether an enclosing pop-up is disabled. `flatten` and the new `state_in` both use it. `state_in` searches depth first and takes the first match in menu order, which preserves the rule in the `GetMenuState` comment that the first match is reported. It returns -1 when no command has the id, so the existing answer for an unknown command stays.

`EnableMenuItem` gets a matching helper, `set_disabled`, which returns the earlier own state and applies the `MF_GRAYED` and `MF_DISABLED` test. Both the by-command path and the by-position path go through it, so the two flag values mean the same thing for a pop-up as for a command. The by-command answer remains the command's own previous flag. Enabling a command inside a disabled pop-up therefore clears that command's flag, but the command still reads as greyed until the pop-up is enabled as well.

The position check needs no new code. `GetSubMenu` already returns null for a negative position, for one past the end, and for one that holds a plain command or a separator, and the new path turns null into -1. A `UINT` too large for an `int` becomes negative in the cast and is refused in the same way. One call does change meaning: passing a command id together with `MF_BYPOSITION` used to work by accident, and it now answers -1 because no pop-up has so high a position.

`CheckMenuItem` keeps looking up by command. A pop-up has no check mark of its own in the flattened menu, so a by-position check would have nothing to show. Because its sibling now honours `MF_BYPOSITION`, I state this difference in a comment. Nested pop-ups have no position in the top-level list, so they are greyed through the node that `GetSubMenu` returns, and a comment there says so.

`TrackCommandPopup` starts `flatten` with no outer disabled state, and `flatten` reads the flag of the pop-up it was given. A disabled pop-up that is tracked directly therefore still opens, with its commands greyed, which tells the user more than a menu that fails to appear. If a caller tracks a nested node whose parent is disabled, the parent is unknown at that point and its flag has no effect. The main window's menu bar is probably painted by other code, so whether it picks up the pop-up flag still has to be checked.

A test should grey one command by id, disable its pop-up by position, and confirm that its sibling commands report `MF_GRAYED` through `GetMenuState`. After enabling the pop-up again, only the individually greyed command should still be greyed. Further cases are -1 for a position past the end, and a checked command that keeps `MF_CHECKED` while its pop-up is disabled. A popup-menu handler can capture the items of `TrackCommandPopup`, and with a nested pop-up disabled, its items should arrive disabled under unchanged texts while items outside it stay enabled.

@@ -2,8 +2,9 @@
  * Holds the main menu and the context menu as menu_node trees built in code, using small builders
  * for commands, separators, pop-ups and checked items. CommandMenu loads one tree by its resource
  * id and answers check, enable and state calls by walking that tree, so each item's state lives
- * only there. To show a pop-up, TrackCommandPopup flattens it into a single level of a real CMenu,
- * with nested pop-ups turned into prefixed item texts, and then tracks that menu.
+ * only there. A pop-up can be disabled as a whole, which greys the commands inside it and leaves
+ * their own states alone. To show a pop-up, TrackCommandPopup flattens it into a single level of a
+ * real CMenu, with nested pop-ups turned into prefixed item texts, and then tracks that menu.
  */
 #include "app/CommandMenu.h"
 
@@ -59,18 +60,57 @@
     return nullptr;
 }
 
-void flatten(const menu_node& popup, const std::string& prefix, CMenu& menu)
-{
+// What the state calls answer when nothing matches.
+constexpr UINT unknown_item = static_cast<UINT>(-1);
+
+// The state a command has for the user: a disabled pop-up around it greys it, whatever its own
+// flag says. Gives zero for an item that is enabled and unchecked.
+UINT state_bits(const menu_node& item, bool outer_disabled)
+{
+    const bool greyed = outer_disabled || item.disabled;
+    return (item.checked ? MF_CHECKED : 0) | (greyed ? MF_GRAYED : 0);
+}
+
+// Searches in the same order as find_in, keeping track of disabled pop-ups on the way down, since
+// a node does not know its parent.
+UINT state_in(const menu_node& popup, UINT id, bool outer_disabled)
+{
+    const bool disabled = outer_disabled || popup.disabled;
+    for (const menu_node& item : popup.items) {
+        if (item.popup) {
+            const UINT state = state_in(item, id, disabled);
+            if (state != unknown_item)
+                return state;
+        } else if (!item.separator && item.id == id) {
+            return state_bits(item, disabled);
+        }
+    }
+    return unknown_item;
+}
+
+// Sets the item's own flag, for a command and a pop-up alike, and answers its earlier state.
+UINT set_disabled(menu_node& item, UINT enable)
+{
+    const UINT previous = item.disabled ? MF_GRAYED : MF_ENABLED;
+    // MF_GRAYED and MF_DISABLED both disable the item; MF_ENABLED, which is zero, enables it.
+    item.disabled = (enable & (MF_GRAYED | MF_DISABLED)) != 0;
+    return previous;
+}
+
+void flatten(const menu_node& popup, const std::string& prefix, bool outer_disabled, CMenu& menu)
+{
+    const bool disabled = outer_disabled || popup.disabled;
     for (const menu_node& item : popup.items) {
         if (item.separator) {
             menu.AppendMenu(MF_SEPARATOR);
         } else if (item.popup) {
             // Nested items take the pop-up's text as a prefix, so the context menu's Grid shows
-            // "Filter: Different time".
-            flatten(item, prefix + item.text + ": ", menu);
+            // "Filter: Different time". The pop-up has no item of its own here, so its disabled
+            // state shows on the items inside it.
+            flatten(item, prefix + item.text + ": ", disabled, menu);
         } else {
             // Only the checked and disabled states carry over into the real menu.
-            const UINT flags = MF_STRING | (item.checked ? MF_CHECKED : 0) | (item.disabled ? MF_GRAYED : 0);
+            const UINT flags = MF_STRING | state_bits(item, disabled);
             menu.AppendMenu(flags, item.id, (prefix + item.text).c_str());
         }
     }
@@ -154,6 +194,8 @@
 menu_node* CommandMenu::GetSubMenu(int position)
 {
     // A position out of range, or one holding a plain command or a separator, gives null.
+    // The node belongs to the tree: setting disabled on it, or on a pop-up nested in it, greys the
+    // commands inside that pop-up.
     if (position < 0 || position >= static_cast<int>(m_root.items.size()))
         return nullptr;
     menu_node& item = m_root.items[static_cast<std::size_t>(position)];
@@ -167,8 +209,8 @@
 UINT CommandMenu::CheckMenuItem(UINT id, UINT check)
 {
     // The result stays -1 when no item has the id; otherwise it is the earlier state of a matching
-    // item.
-    UINT previous = static_cast<UINT>(-1);
+    // item. Unlike EnableMenuItem this does not read MF_BYPOSITION, as a pop-up shows no check mark.
+    UINT previous = unknown_item;
     // A command may stand in several pop-ups (the context menu's and the window's): all follow.
     for_each_command(m_root, [&](menu_node& item) {
         if (item.id != id)
@@ -182,25 +224,28 @@
 
 UINT CommandMenu::EnableMenuItem(UINT id, UINT enable)
 {
-    UINT previous = static_cast<UINT>(-1);
+    // With MF_BYPOSITION, id is a top-level position as in GetSubMenu, and the pop-up there is
+    // switched as a whole. Its commands keep their own flags, so enabling it restores them.
+    if ((enable & MF_BYPOSITION) != 0) {
+        menu_node* popup = GetSubMenu(static_cast<int>(id));
+        if (popup == nullptr)
+            return unknown_item;
+        return set_disabled(*popup, enable);
+    }
+    // By command the answer is the command's own earlier flag, without the pop-ups around it.
+    UINT previous = unknown_item;
     for_each_command(m_root, [&](menu_node& item) {
-        if (item.id != id)
-            return;
-        previous = item.disabled ? MF_GRAYED : MF_ENABLED;
-        // MF_GRAYED and MF_DISABLED both disable the item; MF_ENABLED, which is zero, enables it.
-        item.disabled = (enable & (MF_GRAYED | MF_DISABLED)) != 0;
+        if (item.id == id)
+            previous = set_disabled(item, enable);
     });
     return previous;
 }
 
 UINT CommandMenu::GetMenuState(UINT id) const
 {
-    // Reports the first match only, while the setters change every match.
-    const menu_node* item = find(id);
-    if (item == nullptr)
-        return static_cast<UINT>(-1);
-    // Gives zero for an item that is enabled and unchecked.
-    return (item->checked ? MF_CHECKED : 0) | (item->disabled ? MF_GRAYED : 0);
+    // Reports the first match only, while the setters change every match. A command inside a
+    // disabled pop-up counts as greyed, just as TrackCommandPopup shows it.
+    return state_in(m_root, id, false);
 }
 
 // Ids come in menu order with nested ones in place, so an id that stands in two pop-ups appears
@@ -225,6 +270,7 @@
     // The real menu exists only for this tracking call and is rebuilt from the tree each time, so
     // it always shows the current checked and disabled states.
     menu.CreatePopupMenu();
-    flatten(popup, std::string(), menu);
+    // A disabled pop-up still opens, with its commands greyed.
+    flatten(popup, std::string(), false, menu);
     return menu.TrackPopupMenu(flags, screen_point.x, screen_point.y, owner);
 }
